The content check of the links file accepts a house advert entry with a key other than "android" and "ios". An extra key passes silently, and a misspelled one shows up only as a bad address for the missing system. Report each such key by its path.

For each house advert, `linkProblems()` looks up the two names "android" and "ios" in `entry` and passes what it finds to `address`, with a null value standing in for an absent system. It never goes through the keys that `entry` actually holds, so any other key is invisible to the check. The game asks only for the "android" and "ios" addresses of an advert, so an address under another key is dead data, and most likely a typing mistake.

Take an advert `bubblebay` with valid addresses under "android" and "iOS". The present loop yields only "/houseAds/bubblebay/ios: not an http or https address", which sends the author looking for a bad address when the key is what is wrong. With the new loop, "/houseAds/bubblebay/iOS: unknown entry" follows that line, and the two together explain the mistake. If the advert has valid "android" and "ios" addresses plus a third key "amazon", nothing is reported today, and the new loop reports "/houseAds/bubblebay/amazon: unknown entry".

The function already says ": unknown entry" for a top-level key it does not know, so I reuse that text and the same path form two levels down. The lookup of required systems and the test for unknown ones must agree on the names, so I put these in one array, `kSystems`, which both use. Writing the pair out a second time in a comparison would be shorter, but a system added later could then be required and reported as unknown at once. I compare keys exactly, because JSON keys are case-sensitive and so is the lookup.

The findings about addresses keep their text and come first within each advert. An empty advert object still gets its two address messages and no more. A links file with a stray key now fails a check it used to pass, which is the purpose. A test should pin down the "iOS" case with both lines in order, the extra key beside two valid addresses, and an advert with exactly the two systems giving no finding.

@@ -45,6 +45,15 @@
     return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0;
 }
 
+// The systems a house advert has a store page for, by their keys in links.json.
+static constexpr const char* kSystems[] = {"android", "ios"};
+
+static bool knownSystem(const std::string& key) {
+    for (const char* os : kSystems)
+        if (key == os) return true;
+    return false;
+}
+
 std::string link(const std::vector<std::string>& keys) {
     std::string path;
     try {
@@ -90,9 +99,15 @@
                 }
                 // An absent system is passed as a null value, which is not a string, so it gets
                 // the same message as a bad address.
-                for (const char* os : {"android", "ios"})
+                for (const char* os : kSystems)
                     address(entry.contains(os) ? entry[os] : nlohmann::json(),
                             "/houseAds/" + name + "/" + os);
+                // The game asks for no other key, so one here is most likely misspelled ("iOS"):
+                // named itself, since the message above names only the system it leaves out.
+                for (auto& [key, url] : entry.items()) {
+                    if (!knownSystem(key))
+                        out.push_back("/houseAds/" + name + "/" + key + ": unknown entry");
+                }
             }
         } else {
             out.push_back("/" + k + ": unknown entry");
